`LogBridge` hands Python each line the library emits, whatever its level. An application that only wants warnings from the library still has its interpreter lock taken and `emit` called for info lines. Raising the logger's own level is no answer, because that silences the console and the journal too.

Let `LogBridge` take an optional `level`, spdlog's number, and let it be read and changed later as `bridge.level`. Lines below it should not reach `emit` or cost the interpreter's lock. The notice that counts dropped lines should still arrive at any level. `LogBridge(emit)` must behave as it does today.

`Deliver` has just one reason to return early, which is `count == 0`. For any other batch it takes the interpreter's lock through `py::gil_scoped_acquire` and walks through the lines, turning each message into a Python string for `emit_`. The constructor accepts only the function, so a host cannot tell the bridge that some levels do not interest it. It can filter inside `emit`, but by then the thread has already competed for the lock and built the arguments.

The only level available today is the logger's, set through `Logger::Configure`. That level decides whether a line is emitted at all, so the console, the journal and all listeners share it. A host that wants info lines in the journal and only warnings in Python cannot express that. The threshold therefore belongs to the bridge, as a value of its own that leaves the logger's settings alone.

The test has to come before the lock, because avoiding the lock is the main gain. I let `Deliver` skip over leading unwanted lines and return if none is left, which also covers the empty batch that `count == 0` handles now. If a wanted line exists, the lock is taken once and the loop starts at that line. The loop asks again for each line, since later lines of the batch may be below the level, and the level may have changed while the thread waited for the lock. I could filter where lines are taken from `listener_` instead, but then the level would be judged earlier, and a change would miss lines already sitting in the batch.

Take a batch holding one info line, whose level is 2. At present the lock is taken and `emit_` is called with 2 as its first argument. With the bridge's level at 3, which is spdlog's warn, `first` reaches 1, equals `count`, and `Deliver` returns without touching the interpreter. For a batch of levels 2, 3, 2, today's code makes three calls, while the new code starts at index 1, makes one call with level 3 and passes over the last line.

The listener's own notice about lost lines needs separate treatment. It carries level warn and a nonzero `dropped`, so a bridge set to 4, the error level, would hide it under a plain comparison. The lines it counts may well have been errors, and the notice says nothing about their levels. Hiding it would leave the host believing that it has seen all errors. `Wanted` therefore accepts any line with `dropped > 0`, even when the level is `off`, and the class's docstring says so.

The level can change while the bridge's thread is running, so it is a `std::atomic<int>`, like the stop flag beside it. It must be initialised before `thread_` starts, and it is, because `thread_` is declared last and members are initialised in declaration order. In Python it is a plain read and write property; neither accessor waits for anything, so there is no need to release the interpreter's lock around them. Waiting lines are judged by the level in force when their turn comes. A host that wants the old level applied to earlier lines can call `flush` before setting the new one.

The default is `trace`, the lowest of spdlog's levels, so `LogBridge(emit)` still passes on the lines it passes on now, in the same order. `flush` keeps its mechanism, but its description needs care: a line below the level is consumed without being handed over, so both the comment and the docstring have to say that such lines count as dealt with. If the Python package keeps a type stub for this class, it probably wants the new argument and property as well, which still has to be checked.

A test should build a bridge with level 3, log one info line and one warning, flush, and expect only the warning. It should then set `level` to 2 and expect a further info line to arrive, and read the property back. A bridge made with only `emit` should receive both kinds of line. The dropped-lines notice deserves a case of its own at level 4, with an `emit` that blocks long enough for the listener's buffer to overflow.

@@ -29,7 +29,8 @@
 
 class LogBridge {
  public:
-  explicit LogBridge(py::function emit) : emit_(std::move(emit)), thread_([this] { Run(); }) {}
+  /// `level` is the first one to have, as for `SetLevel`.
+  LogBridge(py::function emit, int level) : emit_(std::move(emit)), level_(level), thread_([this] { Run(); }) {}
 
   ~LogBridge() {
     // Normally stopped at exit; at the latest here, without the
@@ -53,10 +54,18 @@
     }
   }
 
+  /// The level set at present, as spdlog's number.
+  int Level() const { return level_.load(); }
+
+  /// From now on lines below `level` are not handed to Python, those already
+  /// waiting included. A line that counts dropped lines still is: it does
+  /// not tell the levels of the lines that were lost.
+  void SetLevel(int level) { level_.store(level); }
+
   /// Waits until every line logged before the call has been handed to
-  /// Python; false if that took longer than `timeout_s`, or when called
-  /// from a logging handler. Called without the interpreter's lock, which
-  /// the thread needs for it.
+  /// Python or, below the level set, passed over; false if that took longer
+  /// than `timeout_s`, or when called from a logging handler. Called without
+  /// the interpreter's lock, which the thread needs for it.
   bool Flush(double timeout_s) {
     // A logging handler runs in the thread itself, which cannot wait for
     // its own next round.
@@ -99,13 +108,27 @@
     idle_.notify_all();
   }
 
+  /// Whether Python is to get the line at the level set at present.
+  bool Wanted(const quorvane::LogLine& line) const {
+    return line.dropped > 0 || static_cast<int>(line.level) >= level_.load();
+  }
+
   void Deliver(const std::vector<quorvane::LogLine>& batch, std::size_t count) {
-    if (count == 0) {
+    std::size_t first = 0;
+    while (first < count && !Wanted(batch[first])) {
+      ++first;
+    }
+    // With no line for Python the interpreter's lock is left alone.
+    if (first == count) {
       return;
     }
     const py::gil_scoped_acquire locked;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
       const quorvane::LogLine& line = batch[i];
+      // Asked again here: the level may have changed during the wait.
+      if (!Wanted(line)) {
+        continue;
+      }
       const std::string_view message = MessageText(line);
       // A message is the library's text with a description's values in it:
       // bytes that are no UTF-8 are shown, not lost with the line.
@@ -121,6 +144,7 @@
 
   py::function emit_;
   quorvane::LogListener listener_;
+  std::atomic<int> level_;  // lines below it are passed over
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable idle_;
@@ -141,11 +165,15 @@
 
 void BindLogBridge(py::module_& module) {
   py::class_<LogBridge>(module, "LogBridge",
-                        "Hands every line the library logs to `emit(level, message, file, line, function, number, "
-                        "dropped)` in a thread of its own; `level` is spdlog's number.")
-      .def(py::init<py::function>(), py::arg("emit"))
+                        "Hands every line the library logs at `level` or above to `emit(level, message, file, line, "
+                        "function, number, dropped)` in a thread of its own; levels are spdlog's numbers. A line "
+                        "that counts dropped lines is handed over at any level.")
+      .def(py::init<py::function, int>(), py::arg("emit"), py::arg("level") = static_cast<int>(spdlog::level::trace))
+      .def_property("level", &LogBridge::Level, &LogBridge::SetLevel,
+                    "Lines below it are passed over, those still waiting included; may be set at any time.")
       .def("flush", &LogBridge::Flush, py::arg("timeout"), py::call_guard<py::gil_scoped_release>(),
-           "Waits until the lines logged so far have been handed over; False on a time-out.")
+           "Waits until the lines logged so far have been handed over or, below `level`, passed over; "
+           "False on a time-out.")
       .def("stop", &LogBridge::Stop, py::call_guard<py::gil_scoped_release>(),
            "Hands over what is waiting and ends the thread.");
 
